The tests barely check how matrices and quaternions act on points. The only matrix ever applied to a point is a translation, whose divisor is always 1, so a lost perspective divide would go unnoticed. The four-component form is not applied at all, and nothing checks which factor of a quaternion product rotates first.

Please cover these in the scene math tests: projective and general matrices on points, homogeneous points with and without translation, and the order of composed rotations, with Eigen as the reference for the random cases. Scene transforms depend on these conventions.

The translation test ends by applying t to the point (1, 1, 1) and expecting (2, 3, 4). That confirms the translation sits in the fourth column, but it says little about the rest of the point product. Matrix44 computes a divisor from its fourth row and multiplies the three results by the reciprocal. For a translation the fourth row is 0, 0, 0, 1, so the divisor is 1 whatever the point is.

This makes the present check blind to a whole class of mistakes. If the divide were dropped, or if the divisor were taken from the fourth column of the wrong row, a translation could still give the right answer or hide part of the fault. I want a matrix whose divisor depends on the point, with numbers small enough to work out by hand. Starting from the identity, I set entry (3, 2) to 1 and entry (3, 3) to 0, which makes the divisor equal to z.

With that matrix the point (2, 4, 2) has divisor 2 and must become (1, 2, 1). A version without the divide would return (2, 4, 2), and the new expectation would catch it, whereas the present expectation of (2, 3, 4) would still hold. The point (2, 4, 4) has divisor 4 and must become (0.5, 1, 1), which shows that the divisor varies with the point. Both divisors are powers of two, so the reciprocals and products are exact in float and EXPECT_EQ is appropriate.

The four-component product has a different contract: it returns the fourth component as computed and does not divide. The same translation t is enough to pin this down. A direction (1, 1, 1, 0) must come back unchanged, because its zero fourth component cancels the translation column. The input (1, 1, 1, 2) picks up the translation twice and must give (3, 5, 7, 2). If someone made the two overloads consistent by adding a divide, the second case would fail. I also send (2, 4, 2, 1) through the projective matrix and expect (2, 4, 2, 2), which puts the undivided result next to the divided one.

Hand-worked matrices leave most entries at zero, so an index mistake in some row could still slip through. For that I use random matrices against Eigen, as this file already does for products and inverses. The existing randomMatrix helper fills the matrices, and a small companion draws three coordinates from the same range. I fill the coordinates in a loop instead of passing three generator calls to the constructor, because the evaluation order of function arguments is not fixed in C++ and a seed could then mean different points under different compilers.

The tolerances need some thought. Before the divide, each component is a sum of four terms of magnitude at most 4, so float rounding stays within a few millionths and 1e-5 is a fair bound. After the divide, a small divisor magnifies the error without limit. I therefore skip the divided comparison when the reference divisor is below 0.5 in magnitude. Above that, the numerator is at most 14 and the quotient at most 28, so 1e-3 leaves room for rounding yet still exposes a wrong formula. The four-component comparison comes before the skip, so it runs for all 200 matrices.

On the quaternion side, the present test rotates (1, 0, 0) by a single quaternion and compares it with Eigen. It never multiplies two quaternions, so the convention that a * b applies b first has no check behind it. The order matters: take a quarter turn about z followed by a quarter turn about x. The point (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), while the reverse order leaves it at (1, 0, 0) first and ends at (0, 1, 0).

I could compare (a * b).rotate(p) with a.rotate(b.rotate(p)), which needs no Eigen. However, both sides would then rely on the same rotate, and a shared fault could cancel out. I prefer to build the two reference rotations from AngleAxisd with the same angles and axes and apply them in turn, which keeps the expected value independent. The product of the two toMatrix results is applied to the same points as well, because the matrix and quaternion conventions must agree for callers to move between them.

These points have length at most about 3.5, and the computation chains more float operations than the single rotation does. The 1e-6 used for the single rotation would be too tight here, so I use 1e-5. Swapping the factors changes the result by far more than that for typical points, because the two axes are not parallel.

The type Point4 now appears by name, so I include its header directly, although Matrix44.h already brings it in. The existing expectations keep their values and tolerances, and the new random cases use their own generators, so the series of matrices in the present tests does not shift.

@@ -2,6 +2,7 @@
 #include "EigenOracle.h"
 #include "mesh/Box3.h"
 #include "mesh/Matrix44.h"
+#include "mesh/Point4.h"
 #include "mesh/Quaternion.h"
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using core::Box3;
 using core::Matrix44;
 using core::Point3;
+using core::Point4;
 using core::Quaternion;
 
 using scenetest::toEigen;
@@ -25,6 +27,16 @@
     for (int i = 0; i < 16; ++i)
         m.V()[i] = u(rng);
     return m;
+}
+
+// Coordinates in the same range, from the caller's generator as well.
+Point3<float> randomPoint(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    Point3<float> p;
+    for (int i = 0; i < 3; ++i)
+        p[i] = u(rng);
+    return p;
 }
 } // namespace
 
@@ -57,6 +69,38 @@
     EXPECT_EQ(t.V()[3], 1.0f);  // M(0, 3) at index 3
     EXPECT_EQ(t.V()[7], 2.0f);
     EXPECT_EQ(t * Point3<float>(1, 1, 1), Point3<float>(2, 3, 4));
+    // A direction (w = 0) is not moved; w = 2 takes the translation twice and is not divided out.
+    EXPECT_EQ(t * Point4<float>(1, 1, 1, 0), Point4<float>(1, 1, 1, 0));
+    EXPECT_EQ(t * Point4<float>(1, 1, 1, 2), Point4<float>(3, 5, 7, 2));
+}
+
+TEST(Matrix44, ProjectionDividesPoint3ButNotPoint4)
+{
+    Matrix44<float> m;
+    m(3, 2) = 1.0f;  // the fourth row is now 0, 0, 1, 0, so the divisor is z
+    m(3, 3) = 0.0f;
+    EXPECT_EQ(m * Point3<float>(2, 4, 2), Point3<float>(1, 2, 1));
+    EXPECT_EQ(m * Point3<float>(2, 4, 4), Point3<float>(0.5f, 1, 1));
+    EXPECT_EQ(m * Point4<float>(2, 4, 2, 1), Point4<float>(2, 4, 2, 2));
+}
+
+TEST(Matrix44, PointTransformsMatchEigen)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix44<float> m = randomMatrix(rng);
+        const Point3<float> p = randomPoint(rng);
+        const Eigen::Vector4d e = toEigen(m) * Eigen::Vector4d(p[0], p[1], p[2], 1.0);
+        const Point4<float> h = m * Point4<float>(p[0], p[1], p[2], 1.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(h[k], e[k], 1e-5) << i;
+        // A small divisor magnifies the float rounding, so such points skip the divided form.
+        if (std::abs(e[3]) < 0.5)
+            continue;
+        const Point3<float> d = m * p;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d[k], e[k] / e[3], 1e-3) << i;
+    }
 }
 
 TEST(Matrix44, ProductsAndInverseMatchEigen)
@@ -129,3 +173,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], ep[i], 1e-6);
 }
+
+TEST(Quaternion, ProductRotatesByTheRightFactorFirst)
+{
+    const Quaternion<float> a = Quaternion<float>::fromAxisAngle(1.1f, Point3<float>(0, 1, 1));
+    const Quaternion<float> b = Quaternion<float>::fromAxisAngle(0.7f, Point3<float>(1, 2, 3));
+    const Eigen::Matrix3d ea = Eigen::AngleAxisd(1.1, Eigen::Vector3d(0, 1, 1).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d eb = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const Matrix44<float> m = a.toMatrix() * b.toMatrix();
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const Point3<float> p = randomPoint(rng);
+        const Eigen::Vector3d e = ea * (eb * Eigen::Vector3d(p[0], p[1], p[2]));
+        const Point3<float> viaProduct = (a * b).rotate(p), viaMatrix = m * p;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(viaProduct[k], e[k], 1e-5) << i;
+            EXPECT_NEAR(viaMatrix[k], e[k], 1e-5) << i;
+        }
+    }
+}
